`idsShownIn` is supposed to work back from text on screen to the message ids behind it, but for texts with arguments it often gives the wrong id or none. A very general text such as "%1: %2" wins over the text that really produced the line, just because its id is lower. Texts using `%10` or `%L1` are not recognised properly, and a text that repeats `%1` matches even when the two values differ. Please make the result name the closest-fitting text and follow the place markers of `QString::arg`, because the operation journal relies on these ids.

`idsShownIn` hands each piece of shown text to the lambda `idOf`, which walks the whole hash and remembers two candidates: `exact`, for a text that equals the piece, and `patterned`, for a text that matches once its arguments are allowed to be anything. The exact half is sound. The trouble is in the patterned half, both in how a candidate is chosen and in how `MatchesWithArguments` turns a catalogue text into a regular expression.

The choice comes first, because it does the most damage. A patterned entry replaces the current one only if its id is lower, and nothing considers how much of the shown text the entry explains. A text that is almost all arguments matches nearly any line, so if it has a low id it hides every more specific patterned text above it.

Suppose id 300 is "%1: %2" and id 420 is "Position %1: no data", and the screen shows "Position 12: no data". Both patterns match. Today `patterned` ends up as 300, whatever order the hash is visited in, because 300 is below 420. The operator saw message 420, so the answer is plainly wrong. `OperationJournal` loops over the ids returned by `idsShownIn`, so a wrong id there probably ends up describing the wrong message.

The second weakness is the marker expression, `%\d`. `QString::arg` accepts place markers with one or two digits, and also a localised form with an "L" after the percent sign. With the present expression, "%10" is read as an argument followed by a literal "0". A text "Axis %10 mm" therefore fails to match "Axis 35 mm", yet it matches "Axis 40 mm" by accident, because the "0" happens to be there. A text whose only marker is "%L1" contains no `%\d` at all, so the function returns false before it builds a pattern.

The third weakness is that every marker becomes an independent `.*`. `QString::arg` puts the same value into each occurrence of a marker, so two occurrences of "%1" must show the same thing. Today a text "%1 = %1" matches "speed = 40", although filling that text could never produce that line. It is the same kind of false hit as the first problem, only produced by the pattern and not by the choice between patterns.

For the choice I want a measure of how specific a text is, and the simplest honest one is the number of characters outside its markers. Those characters must all appear in the shown text, so a higher count means that more of the line is explained by the catalogue and less by free arguments. In the example above, "%1: %2" has 2 such characters and "Position %1: no data" has 18, so 420 wins. If the counts are equal, the lowest id still wins, which keeps the result independent of hash order and keeps the documented rule for a text held under several ids.

I considered simply ignoring texts that consist mostly of markers. That needs an arbitrary threshold, and it would lose lines that really do come from such a text. Ranking the candidates avoids both problems: "%1: %2" is still reported for a line that no more specific text matches. Preferring the text with the fewest markers is another option, but a long sentence with three arguments says far more than a bare "%1", so the marker count is the weaker signal.

The matching function therefore has to return more than a yes or no. I make it return `std::optional<int>`: the literal character count on a match, and `nullopt` otherwise. It lives in the unnamed namespace, so I can rename it to `MatchWithArguments` without affecting any other file. `idOf` keeps the best count next to `patterned` and updates the two together.

For the markers, the expression becomes `%L?\d{1,2}`. The quantifier is greedy, so "%10" is consumed whole, just as `QString::arg` reads it. The one reading that changes is a text whose author meant "%1" directly followed by a digit. `QString::arg` would not treat it that way either, so a shown line filled through it never has that form. I am assuming that callers fill these texts with `arg`, which is probably so but is worth checking.

For repeated markers, the first occurrence becomes a capture group and each later one becomes a back-reference to it. I write the reference as `\g{n}`, because a plain `\1` followed by a literal digit from the text could be read as a different group number. The wrapper from `anchoredPattern` uses a non-capturing group, and `QRegularExpression::escape` neutralises parentheses in the literal parts, so the group numbers I count are the ones the engine assigns. With this, "%1 = %1" matches "40 = 40" and rejects "speed = 40".

I key the groups by the marker exactly as it is written, not by its number. "%1" and "%L1" refer to the same argument, but a number such as 1234 may be shown as "1234" for one and with a group separator for the other. Forcing the two to be equal would reject genuine messages, so they stay separate groups. The markers as written in the catalogue text are all that decides this, so no locale has to be consulted.

There is a cost to consider. Today a patterned entry with an id above the current best is skipped without building its expression, and ranking by specificity takes that shortcut away. To make up for it, I reject a text before compiling its pattern when its literal characters alone outnumber those of the shown piece, since it cannot match then. The marker expression also becomes a function-local static, so it is no longer built on every call. Once an exact id is known, no pattern is tried at all, as today.

Several things are meant to stay as they are. An exact hit still beats any patterned hit, however specific, and the lowest exact id still wins. An argument still cannot cross a line break, because the group uses the same `.*` without any option that lets the dot match newlines. The comment on that rule stays, and the comment describing the choice of the lowest patterned id has to change, as does the summary at the head of the file.

Tests can build small catalogues through `Parse`. They should pin the 300 and 420 case with the ids in both orders, and a tie between two texts with equal literal counts, where the lower id must be returned. "Axis %10 mm" should be found for "Axis 35 mm", and a "%L1" text should be found for a filled line. "%1 = %1" should be found for "40 = 40" and not for "speed = 40". A last case should show that an exact text still wins over a pattern that also matches the line.

@@ -2,12 +2,15 @@
  * Holds every operator-facing text in one hash keyed by stored id: Japanese under the message id
  * itself, English under id + 10000. Builtin loads the tab-separated resource through Parse,
  * setLanguage picks which half lookup, Text and idsShownIn read, and idsShownIn works backwards
- * from text already on screen to the ids it came from. Text throws MissingMessage where lookup
+ * from text already on screen to the ids it came from. Where several texts with arguments could
+ * have produced the same line, it names the one with the most characters of its own, not simply
+ * the one with the lowest id. Text throws MissingMessage where lookup
  * returns nullopt, so a caller chooses between failing loudly and handling the absence itself.
  */
 #include "MessageCatalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -107,27 +110,54 @@
 
 namespace {
 
-// A text with %1, %2 ... as a pattern that takes anything in their place.
-bool MatchesWithArguments(const QString& text, const QString& shown)
-{
-    // Cheap rejections before any pattern is built: a text without "%digit" can only match
+// Matches shown against a text with %1, %2 ... taking anything in their place. A match gives the
+// number of characters the text has outside its markers, so that idOf can prefer the text that
+// accounts for most of what is shown; no match gives nullopt.
+std::optional<int> MatchWithArguments(const QString& text, const QString& shown)
+{
+    // Cheap rejection before any pattern is built: a text without a marker can only match
     // exactly, which idOf checks on its own.
     if (!text.contains(QLatin1Char('%')))
-        return false;
-    const QRegularExpression argument(QStringLiteral("%\\d"));
-    if (!text.contains(argument))
-        return false;
+        return std::nullopt;
+    // The markers QString::arg fills: one or two digits, with an "L" before them for the
+    // localised form, e.g. %1, %12 and %L1.
+    static const QRegularExpression argument(QStringLiteral("%L?\\d{1,2}"));
     QString pattern;
+    int literals = 0;
+    const auto addLiteral = [&pattern, &literals](const QString& literal) {
+        pattern += QRegularExpression::escape(literal);
+        literals += int(literal.size());
+    };
+    // The capture group of each marker met so far. %1 and %L1 are kept apart, because the same
+    // number can be written differently for the two.
+    QHash<QString, int> groups;
     int from = 0;
     for (auto it = argument.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from))
-                + QStringLiteral(".*");
+        addLiteral(text.mid(from, match.capturedStart() - from));
+        const QString marker = match.captured();
+        // A repeated marker is filled with the same value everywhere, so later ones refer back
+        // to the group of the first.
+        if (const int group = groups.value(marker); group != 0) {
+            pattern += QStringLiteral("\\g{%1}").arg(group);
+        } else {
+            groups.insert(marker, int(groups.size()) + 1);
+            pattern += QStringLiteral("(.*)");
+        }
         from = int(match.capturedEnd());
     }
-    pattern += QRegularExpression::escape(text.mid(from));
+    if (groups.isEmpty())
+        return std::nullopt;
+    addLiteral(text.mid(from));
+    // All literal characters must appear in shown, so a shorter shown text cannot match and the
+    // pattern need not be compiled.
+    if (literals > shown.size())
+        return std::nullopt;
     // An argument never spans lines: a message of several texts is matched line by line.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.match(shown).hasMatch())
+        return std::nullopt;
+    return literals;
 }
 
 } // namespace
@@ -136,9 +166,12 @@
 {
     const int offset = languageOffset();
     // For one piece of shown text, finds the lowest id whose current-language text equals it, else
-    // the lowest id whose pattern matches it; an exact hit beats every patterned hit.
+    // the id whose pattern matches it with the most literal characters, the lowest such id on a
+    // tie; an exact hit beats every patterned hit.
     const auto idOf = [this, offset](const QString& part) -> std::optional<int> {
         std::optional<int> exact, patterned;
+        // Literal characters of the text under patterned; meaningless until that is set.
+        int patternedLiterals = 0;
         for (auto it = texts_.constBegin(); it != texts_.constEnd(); ++it) {
             // Keys of the other language fall outside 1..9999 after the offset is subtracted and
             // are skipped, e.g. in English the Japanese key 201 gives -9799.
@@ -147,10 +180,23 @@
             // lower ids can still improve it.
             if (id < 1 || id > 9999 || (exact && *exact < id))
                 continue;
-            if (*it == part)
+            if (*it == part) {
                 exact = id;
-            else if (!exact && (!patterned || id < *patterned) && MatchesWithArguments(*it, part))
+                continue;
+            }
+            // Patterned hits no longer matter once an exact one is known.
+            if (exact)
+                continue;
+            const auto literals = MatchWithArguments(*it, part);
+            if (!literals)
+                continue;
+            // A general text such as "%1: %2" matches almost any line, so it must not hide a more
+            // specific one merely by having a lower id.
+            if (!patterned || *literals > patternedLiterals
+                || (*literals == patternedLiterals && id < *patterned)) {
                 patterned = id;
+                patternedLiterals = *literals;
+            }
         }
         return exact ? exact : patterned;
     };
